The script built-ins that reset a skeleton or morph pose record find their object by text, and always take the last object whose name contains that text. With "arm" and a later "forearm", a script cannot aim a record at "arm". Two objects with the same name are no better off.

Let the object text also take three forms:
- "name=arm" for the last object named exactly that
- "first=arm" for the first object whose name contains it
- "number=12" for an object number

A text that some object name contains today must keep choosing the same object. A selector that finds nothing leaves the record without an object.

ResetPose walks the world or the added objects from index 0 upwards and stores i in r->object each time str_cmp_match accepts the object's name. Nothing stops the loop at a match, so the last object whose name contains the text wins. The starting value -1 remains when no name fits.

That rule is convenient while names are distinct, but it leaves some objects out of reach. If object 0 is "arm" and object 1 is "forearm", the text "arm" is accepted at both indices and the record ends at 1. No longer text helps, because the whole name of object 0 is already the text in use. Two objects with identical names have the same problem: the earlier one cannot be chosen by any text.

The script side already works with object numbers elsewhere, since DoMorphAdded takes an added object's number as its first argument. It is therefore reasonable for a pose record to accept a number too. An exact name is the other obvious need, and the first containing match is the natural counterpart of the last one.

I considered changing the default so that an exact name is preferred over a partial one. It would solve the "arm" case without new syntax, but it would silently re-aim records in scripts that rely on the last match, and it would do nothing for duplicate names. An opt-in form is safer.

A further parameter would be the cleanest interface on paper. However, the parameter list of a built-in is presumably declared where the built-ins are registered, and p[2] is already the speed. The text in p[1] is the one place where an option fits without disturbing the existing calls, so the selector goes there as a prefix.

I choose words rather than single punctuation marks for the prefixes. A text such as "#2" could easily be part of a real object name, whereas "number=2" is very unlikely to be, and it also reads clearly in a script. The forms are "name=", "first=" and "number=", matched with their case as written.

Compatibility still deserves a firm rule rather than an assumption about names. FindPoseObject first runs the plain search on the entire text, and it looks at the prefixes only when that search gives -1. Any text that finds an object today therefore finds the same object afterwards, even an object whose name happens to contain "name=". The price is that such an odd name takes precedence over the selector, which I accept and state in the header comment.

The plain search itself can run from the end and return at the first acceptance, which gives the same index as walking upwards and overwriting. It stays limited to WOX_MAX_OBJECTS entries, through PoseObjectCount, and it still skips null entries. Reading entries through ScriptAddedObject and ScriptWorldObject is safe because both return null for a number outside the used part of their table.

With the two objects above, "name=arm" gives -1 under the present code, because neither name contains that whole text. Under the new code the plain search also gives -1, then the "name=" prefix matches and PoseLastNamed compares the names with "arm" using strcmp, so the result is 0. "first=arm" also gives 0, while plain "arm" still gives 1.

For numbers, "number=1" selects "forearm" in that scene and "number=7" gives -1 because there is no such entry. PoseNumbered accepts decimal digits only, so "number=-1" and "number=1x" find nothing. It returns as soon as the value reaches WOX_MAX_OBJECTS, so a long run of digits stops before the int can overflow. Leading zeros are harmless: "number=01" is 1.

A prefix with nothing after it needs a decision. An exact comparison with an empty name would pick an unnamed object, and an empty digit string would read as 0, neither of which a script writer would expect. FindPoseObject therefore requires at least one character after the prefix, and "number=" alone leaves the record at -1. The existing treatment of a null string as an empty text stays, and that empty text goes through the plain search as before.

The rest of ResetPose does not need to change. The record's flags, its entry count and its segment tables are reset in the same way whichever form chose the object. Both resets pass through this function with their own added flag, so the skeleton reset searches the world objects and the morph reset the added objects, and the selectors work for both without separate code.

A small table pairs each prefix with its search function, which keeps FindPoseObject to one loop and makes the accepted forms easy to read. The searches share one signature for that reason. The comments need to follow as well: the one above ResetPose describes only the last containing match, and the header says nothing about object texts, so I describe the forms there and the parameters above the two built-ins.

A test should build a scene with "arm" before "forearm" and pin 1 for "arm", then 0 for "name=arm", "first=arm" and "number=0". It should use two objects of the same name to show that "name=" takes the later one and that a number reaches either. It should also check -1 for an absent number, a non-digit and an empty selector, and include an object whose name really contains "name=arm" to show that the plain match still comes first. Running the same cases on the added objects covers the morph reset.

@@ -13,6 +13,15 @@
 // A frame outside the record's key arrays, an object slot outside the 8,192
 // slots or a pose record outside the 128 records changes nothing; a pose
 // record holds at most 64 segments, and a 65th is refused.
+//
+// The reset of a pose record chooses its object by a text:
+//   arm         the last object whose name contains "arm"
+//   name=arm    the last object named exactly "arm" (case matters)
+//   first=arm   the first object whose name contains "arm"
+//   number=12   object 12 of the table
+// A text that some object's name contains as a whole is always taken in the
+// plain form, whatever it starts with. When nothing fits, or nothing follows
+// the "=", the record has no object (-1).
 #include "anim/anim.h"
 #include "core/strings.h"
 #include "mesh/object3d.h"
@@ -27,6 +36,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +61,57 @@
 }
 
 float Clamp(float c, float lo, float hi) { return c < lo ? lo : (c > hi ? hi : c); }
+
+// Object searches of the pose records, over the added objects of s when
+// added is set, else over its world objects. Each search gives the index of
+// the object, -1 when none fits.
+
+// Entry i of the table searched; null outside it.
+const CObject3D *PoseObject(WOX *s, bool added, int i) {
+    return added ? ScriptAddedObject(s, i) : ScriptWorldObject(s, i);
+}
+
+int PoseObjectCount(WOX *s, bool added) {
+    const int count = added ? s->nbAddedObjects : s->nbObjects;
+    if (count > WOX_MAX_OBJECTS) return WOX_MAX_OBJECTS;
+    return count;
+}
+
+int PoseLastContaining(WOX *s, bool added, const char *text) {
+    for (int i = PoseObjectCount(s, added) - 1; i >= 0; i--) {
+        const CObject3D *o = PoseObject(s, added, i);
+        if (o && str_cmp_match(o->Name, text)) return i;
+    }
+    return -1;
+}
+
+int PoseFirstContaining(WOX *s, bool added, const char *text) {
+    const int count = PoseObjectCount(s, added);
+    for (int i = 0; i < count; i++) {
+        const CObject3D *o = PoseObject(s, added, i);
+        if (o && str_cmp_match(o->Name, text)) return i;
+    }
+    return -1;
+}
+
+int PoseLastNamed(WOX *s, bool added, const char *text) {
+    for (int i = PoseObjectCount(s, added) - 1; i >= 0; i--) {
+        const CObject3D *o = PoseObject(s, added, i);
+        if (o && std::strcmp(o->Name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// The object whose number text gives in decimal digits; text is not empty.
+int PoseNumbered(WOX *s, bool added, const char *text) {
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        n = n * 10 + (*text - '0');
+        if (n >= WOX_MAX_OBJECTS) return -1;
+    }
+    return PoseObject(s, added, n) ? n : -1;
+}
 
 }  // namespace
 
@@ -145,18 +206,38 @@
 
 TextAnimSlot *PoseRecord(int n) { return n >= 0 && n < TEXT_SLOTS ? &list_text[n] : nullptr; }
 
-// Pose record n aimed at the last object whose name contains name.
+// The prefixes of an object text and the search each one asks for.
+struct PoseSelector {
+    const char *prefix;
+    int (*find)(WOX *s, bool added, const char *text);
+};
+
+const PoseSelector PoseSelectors[] = {
+    {"name=", PoseLastNamed},
+    {"first=", PoseFirstContaining},
+    {"number=", PoseNumbered},
+};
+
+// The object an object text chooses, -1 when none. The plain search comes
+// first, so that a name holding a prefix can still be found by its text.
+int FindPoseObject(WOX *s, bool added, const char *text) {
+    const int plain = PoseLastContaining(s, added, text);
+    if (plain >= 0) return plain;
+    for (const PoseSelector &sel : PoseSelectors) {
+        const std::size_t n = std::strlen(sel.prefix);
+        if (std::strncmp(text, sel.prefix, n) == 0 && text[n] != '\0')
+            return sel.find(s, added, text + n);
+    }
+    return -1;
+}
+
+// Pose record p[0] aimed at the object that the text p[1] chooses, without
+// segments and with the speed p[2].
 void ResetPose(Variable *p, bool added, int kind) {
     TextAnimSlot *r = PoseRecord(p[0].int_value);
     if (!r) return;
-    WOX *s = ObjectsScene();
-    const char *name = p[1].string_value ? p[1].string_value : "";
-    r->object = -1;
-    const int count = added ? s->nbAddedObjects : s->nbObjects;
-    for (int i = 0; i < count && i < WOX_MAX_OBJECTS; i++) {
-        const CObject3D *o = added ? s->addedObjects[i] : s->objects[i];
-        if (o && str_cmp_match(o->Name, name)) r->object = i;
-    }
+    const char *text = p[1].string_value ? p[1].string_value : "";
+    r->object = FindPoseObject(ObjectsScene(), added, text);
     r->flags = kind;
     r->entries = 0;
     for (int i = 0; i < TEXT_SLOT_ENTRIES; i++) {
@@ -266,6 +347,7 @@
     return 0;
 }
 
+// Pose record, object text (searched in the world objects), speed.
 int script_reset_bones_anim(Variable *params) {
     ResetPose(params, false, TEXTANIM_BONES);
     return 0;
@@ -276,6 +358,7 @@
     return 0;
 }
 
+// Pose record, object text (searched in the added objects), speed.
 int script_reset_morph_anim(Variable *params) {
     ResetPose(params, true, TEXTANIM_MORPH);
     return 0;
